The split-tunnel tests check the written JSON only for a config in include mode, and they try a single unknown mode, `bypass`. A renamed `exclude`, or a reader that became lenient about letter case or spaces, could go unnoticed although saved settings depend on those names. Both stored mode names should be pinned for writing and reading, and near misses of them should be shown to be rejected.

The present check of the written form compares one dumped text, and its mode is `include`. The line after it reads that JSON back and compares the result with `config`. Together they fix the word `include`, but say nothing about `exclude`. The name matters because it is what a saved setting contains: if it changed, a setting written earlier would no longer be recognised. The header states the contract plainly: the stored names are "exclude" and "include", in that order, and any other mode is an `ArgumentError`.

I do not want to rely on a round trip for the second mode. If writer and reader both moved from `exclude` to, say, `excluded`, then `fromJson(config.toJson())` would still equal the config, while older saved data would break. So I use literal JSON text for each mode and check the two directions separately: `toJson().dump()` must give that text, and parsing that text must give the config. For an enabled config with the package `a.b` in exclude mode, the expected text is `{"enabled":true,"mode":"exclude","packages":["a.b"]}`. The lines as they stand have no such expectation, so a changed name there would pass them. I also compare `enumNames` with the two names in declaration order, since the header promises that order.

The rejection test has a similar gap. It feeds in `bypass`, which resembles neither accepted name, so a reader that ignored case or trimmed spaces would still reject it and the test would pass. The inputs that tell an exact match from a lenient one are the near misses: `Include`, `EXCLUDE` and ` include` with a leading space. With the loop, ` include` has to produce the message "` include` is not one of the supported values: exclude, include", with the space kept inside the backquotes. `bypass` stays as the first value and keeps its full message check.

Looping over values affects how a missing exception is reported. `FAIL()` returns from the test function, so the first wrongly accepted value would hide the others. `ADD_FAILURE()` records the problem and lets the loop go on, and I put the mode into its text so that the failing value is clear. I keep the try block rather than `EXPECT_THROW`, because the message still has to be compared, as the comment above it explains. The expected message is built from the mode with `arg`, so each value is checked against its own text.

I leave two neighbouring inputs out. An empty package list could be written out as well, but it says nothing about mode names, so both new configs carry one package. A mode of the wrong JSON type, such as a number, concerns type errors rather than spelling. No production code has to change, because these expectations follow from the documented behaviour.

@@ -39,6 +39,24 @@
     EXPECT_EQ(SplitTunnelConfig::fromJson(config.toJson()), config);
 }
 
+TEST(SplitTunnelConfig, StoredModeNamesAreFixed)
+{
+    const QStringList names{"exclude", "include"};
+    EXPECT_EQ(enumNames(SplitTunnelMode::exclude), names);
+    // Saved settings hold these names, so each one is compared with literal text in both
+    // directions. A round trip alone would still pass if writer and reader were renamed together.
+    const struct {
+        SplitTunnelMode mode;
+        const char* text;
+    } cases[] = {{SplitTunnelMode::exclude, R"({"enabled":true,"mode":"exclude","packages":["a.b"]})"},
+                 {SplitTunnelMode::include, R"({"enabled":true,"mode":"include","packages":["a.b"]})"}};
+    for (const auto& [mode, text] : cases) {
+        const SplitTunnelConfig config{.enabled = true, .mode = mode, .packages = {"a.b"}};
+        EXPECT_EQ(config.toJson().dump(), text);
+        EXPECT_EQ(SplitTunnelConfig::fromJson(json::parse(text)), config) << text;
+    }
+}
+
 TEST(SplitTunnelConfig, AbsentOrNullValuesTakeDefaults)
 {
     const char* cases[] = {"{}", R"({"enabled":null,"mode":null,"packages":null})"};
@@ -51,11 +69,18 @@
 {
     // A try block is used instead of EXPECT_THROW because the text of the message is checked too:
     // it must repeat the rejected value and list the accepted ones.
-    try {
-        SplitTunnelConfig::fromJson(json::parse(R"({"enabled":true,"mode":"bypass"})"));
-        FAIL() << "expected an error";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), "`bypass` is not one of the supported values: exclude, include");
+    // Names are matched exactly, so another letter case or a leading space is rejected as well.
+    const char* modes[] = {"bypass", "Include", "EXCLUDE", " include"};
+    for (const char* mode : modes) {
+        const json stored = {{"enabled", true}, {"mode", mode}};
+        const QString expected =
+            QStringLiteral("`%1` is not one of the supported values: exclude, include").arg(QString(mode));
+        try {
+            SplitTunnelConfig::fromJson(stored);
+            ADD_FAILURE() << "expected an error for `" << mode << "`";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
     }
 }
 
